Reading a large simulated database is slower than it needs to be. When the device answers a request for all records, for a record summary or for the database list, it allocates and copies each message several times before the message is ready to send, and this cost is paid again for every record. Please make building these messages cheap, so that tests and tools that read databases with many records spend less time in the simulator. The bytes of each message, their order and the statuses must stay exactly as they are.

The expensive requests here are 0x42 and 0x4F, because they produce one message per record. The handler loops over `db->records` and calls `RecordMessage` for each, so anything wasteful in that function is multiplied by the size of the database. The summary request 0x53 has the same problem on a smaller scale, with one message per `summaryEntries` records. The list requests go through `List`, which runs once per request but uses the same building pattern.

The waste starts in `Writer`. Its only constructor pushes the code byte into an empty vector, and `U8` appends one byte at a time, with `U16` and `U32` built on top of it. The vector therefore starts at the smallest possible capacity and grows through every small step. No builder tells it how long the message is going to be, although each of them can work that out from data it already holds.

The second cost is at the end of each builder. `return w.bytes` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies, and the finished vector is copied. The summary case does the same with `out->push_back(w.bytes)`. A message that has just been assembled is thus duplicated once more, and the first copy is thrown away.

There are also temporaries along the way. `List` turns each database name into a fresh `std::vector<uint8_t>` only to hand it to `Raw`, and both `List` and `RecordMessage` construct a vector of zeros when the header version is above 1. For records with a later header, that is one more allocation per record.

A concrete case is a 0x42 request for a record with two fields of 20 and 5 bytes. The short form takes 9 bytes for code, version, handle, uid and dirty flag, then 23 bytes for the first field and 8 for the second, 40 in all. With a vector that doubles, as in libstdc++, the present code allocates capacities 1, 2, 4, 8, 16, 32 and 64, and then makes an eighth allocation for the copy on return. With the length computed first, there is one allocation of 40 bytes, and the return moves it. The 40 bytes are the same in both cases.

The summary shows the effect on longer messages. With 250 records and 100 entries per message, the messages hold 100, 100 and 50 entries. Each has 6 bytes in front and 12 per entry, so the lengths are 1206, 1206 and 606. Today the vector grows through 12 capacities up to 2048 for each of the first two and through 11 for the last. Adding the copy into `out`, that makes 38 allocations for the message bytes. Reserving `6 + 12 * n` and moving the result brings this down to three.

So I give `Writer` a second constructor that takes the whole length and reserves it before it pushes the code. The one-argument constructor stays, because the short fixed replies have no use for a length. I also add `Text`, which appends a string directly, and `Zeros`, which appends a run of zero bytes, so the temporary vectors disappear. The places that hand over a finished message will use `std::move(w.bytes)`.

I considered reserving a fixed guess, such as 64 bytes, inside the existing constructor. That would help short records, but it would still reallocate for long ones and waste room on the smallest replies. Keeping one scratch buffer across records is no better, because every message has to own its bytes once it is in `out`. An exact length per message suits this layout, since all the sizes are known before the first byte is written.

The sums need care. In the extended record form, the header version, header size and codepage add 5 bytes to the 9 of the short form, which gives 14, plus `recordHeaderSize - 10u` zeros when the header version is above 1. Each field costs 3 bytes for length and type, plus its content. In the list, both forms happen to have 13 fixed bytes per database. The long form then adds its padding, 5 bytes for the name's length and type and the closing zero length, and 3 bytes plus content per tag.

A wrong sum could not damage a message. The length goes only to `reserve`, so a value that is too small costs a reallocation and one that is too large leaves capacity unused, while the content still comes from the same write calls in the same order. The padding subtractions keep their present form and their conditions. I assume that the settings reader probably guarantees a header size of at least 10 or 13 for a later version, because the present code already relies on that.

For 0x42 and 0x4F I also reserve `out` to `db->records.size()`, since that is exactly the number of messages the loop adds. An empty database reserves nothing and still produces no message. In the summary case I leave `out` alone, because it receives only one element per `summaryEntries` records, and moving those few vectors when it grows is cheap. The loop bounds and the split into messages do not change.

A test should pin bytes, not speed. Useful cases are a record with several fields in both forms, a record without a handle, which must still carry 0xFFFF, and header versions above 1 so that the zeros are checked. A list with tags, in both forms, covers `Text` and the closing zero length, and a summary of 250 records confirms the split into 100, 100 and 50. Any existing test that compares whole messages should keep passing, since none of these bytes change.

@@ -46,6 +46,12 @@
 class Writer {
  public:
   explicit Writer(uint8_t code) { bytes.push_back(code); }
+  // For a message whose whole length, the code included, is known ahead: its bytes then take a
+  // single allocation. The length is only reserved and does not change what is written.
+  Writer(uint8_t code, size_t length) {
+    bytes.reserve(length);
+    bytes.push_back(code);
+  }
   Writer& U8(uint32_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
     return *this;
@@ -54,6 +60,14 @@
   Writer& U32(uint32_t v) { return U16(v).U16(v >> 16); }
   Writer& Raw(const std::vector<uint8_t>& b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+  Writer& Text(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  Writer& Zeros(size_t n) {
+    bytes.insert(bytes.end(), n, uint8_t{0});
     return *this;
   }
   std::vector<uint8_t> bytes;
@@ -219,51 +233,76 @@
     if (!WriteDatabaseSettings(device_.Name(), settings_)) device_.LogEvent("database settings not saved");
   }
 
+  // The length of the message that List builds, in its short or its long form.
+  size_t ListLength(bool brief) const {
+    // Code 1 and count 2; the long form adds the header version 1 and the header size 2.
+    size_t length = brief ? 3 : 6;
+    for (const SimDatabase& d : databases_) {
+      // Both forms have 13 fixed bytes: id 2, version 1, reserved 4, count 4, and then 2 for the
+      // name's length in the short form or for the flags in the long one.
+      length += 13 + d.name.size();
+      if (brief) continue;
+      if (settings_.listHeaderVersion > 1) length += settings_.listHeaderSize - 13u;
+      // The name's length 2 and type 1, and the zero length 2 that ends the entry.
+      length += 5;
+      for (const auto& [tag, bytes] : d.tags) length += 3 + bytes.size();
+    }
+    return length;
+  }
+
   // Code 0x4C gets the short form: id, version, reserved word, record count and name. The other
   // codes add a header version and size, the flags and the tags.
   std::vector<uint8_t> List(uint8_t code) const {
-    Writer w(code);
+    Writer w(code, ListLength(code == 0x4C));
     w.U16(static_cast<uint32_t>(databases_.size()));
     if (code == 0x4C) {
       for (const SimDatabase& d : databases_) {
         w.U16(d.id).U8(d.version).U32(d.reserved).U32(static_cast<uint32_t>(d.records.size()));
-        w.U16(static_cast<uint32_t>(d.name.size())).Raw({d.name.begin(), d.name.end()});
-      }
-      return w.bytes;
+        w.U16(static_cast<uint32_t>(d.name.size())).Text(d.name);
+      }
+      return std::move(w.bytes);
     }
     w.U8(settings_.listHeaderVersion).U16(settings_.listHeaderSize);
     for (const SimDatabase& d : databases_) {
       w.U16(d.id).U8(d.version).U32(d.reserved).U32(static_cast<uint32_t>(d.records.size())).U16(d.flags);
       // The fixed part is 13 bytes: id 2, version 1, reserved 4, count 4, flags 2. A later header
       // version is filled up with zeros to its stated size, so a size of 16 adds 3 bytes.
-      if (settings_.listHeaderVersion > 1)
-        w.Raw(std::vector<uint8_t>(settings_.listHeaderSize - 13u, 0));
+      if (settings_.listHeaderVersion > 1) w.Zeros(settings_.listHeaderSize - 13u);
       // From here the entry is a run of length, type and bytes, with the name as type 1 and the
       // tags after it. The zero length below ends the run, so the reader can find the next
       // database.
-      w.U16(static_cast<uint32_t>(d.name.size())).U8(1).Raw({d.name.begin(), d.name.end()});
+      w.U16(static_cast<uint32_t>(d.name.size())).U8(1).Text(d.name);
       for (const auto& [tag, bytes] : d.tags) w.U16(static_cast<uint32_t>(bytes.size())).U8(tag).Raw(bytes);
       w.U16(0);
     }
-    return w.bytes;
+    return std::move(w.bytes);
   }
 
   // The code tells the form, not the request: 0x4F for the extended one, 0x44 for the short one. A
   // record without a handle is sent with 0xFFFF.
   std::vector<uint8_t> RecordMessage(const SimRecord& r, bool extended) const {
-    Writer w(extended ? 0x4F : 0x44);
+    // Code 1, version 1, handle 2, uid 4 and dirty 1 make 9 bytes. The extended form adds the
+    // header version 1, the header size 2, the codepage 2 and the zeros of a later header.
+    size_t length = 9;
+    if (extended) {
+      length += 5;
+      if (settings_.recordHeaderVersion > 1) length += settings_.recordHeaderSize - 10u;
+    }
+    // Each field has its length 2 and type 1 in front.
+    for (const SimField& f : r.fields) length += 3 + f.bytes.size();
+    Writer w(extended ? 0x4F : 0x44, length);
     const uint16_t handle = r.handle ? *r.handle : 0xFFFF;
     if (extended) {
       w.U8(settings_.recordHeaderVersion).U16(settings_.recordHeaderSize);
       w.U8(r.version).U16(handle).U32(r.uid).U8(r.dirty).U16(r.codepage);
       // Version 1, handle 2, uid 4, dirty 1 and codepage 2 make 10 bytes; a size of 12 adds 2
       // zeros.
-      if (settings_.recordHeaderVersion > 1) w.Raw(std::vector<uint8_t>(settings_.recordHeaderSize - 10u, 0));
+      if (settings_.recordHeaderVersion > 1) w.Zeros(settings_.recordHeaderSize - 10u);
     } else {
       w.U8(r.version).U16(handle).U32(r.uid).U8(r.dirty);
     }
     for (const SimField& f : r.fields) w.U16(static_cast<uint32_t>(f.bytes.size())).U8(f.type).Raw(f.bytes);
-    return w.bytes;
+    return std::move(w.bytes);
   }
 
   // Gives the date the host or the settings fixed, which then stands still, or else the current
@@ -330,8 +369,10 @@
       case 0x42:
       case 0x4F:
         // One message per record, so an empty database gives no message and status 0.
-        if (SimDatabase* db = database())
+        if (SimDatabase* db = database()) {
+          out->reserve(db->records.size());
           for (const SimRecord& rec : db->records) out->push_back(RecordMessage(rec, command == 0x4F));
+        }
         return;
       case 0x46:
       case 0x50:
@@ -350,13 +391,15 @@
           const size_t per = settings_.summaryEntries;
           for (size_t at = 0; at < db->records.size(); at += per) {
             const size_t n = std::min(per, db->records.size() - at);
-            Writer w(0x53);
+            // 6 bytes come before the entries: code 1, the constant 1 and the count 4. An entry
+            // has 12: version 1, handle 2, uid 4, dirty 1 and state 4.
+            Writer w(0x53, 6 + 12 * n);
             w.U8(1).U32(static_cast<uint32_t>(n));
             for (size_t i = at; i < at + n; ++i) {
               const SimRecord& rec = db->records[i];
               w.U8(rec.version).U16(rec.handle ? *rec.handle : 0xFFFF).U32(rec.uid).U8(rec.dirty).U32(rec.state);
             }
-            out->push_back(w.bytes);
+            out->push_back(std::move(w.bytes));
           }
         }
         return;
